ReadWindow gives nothing whenever the device cannot read the window back, and the device interface says that a desktop window's picture may already be gone after it is presented. The frame is still in the back buffer at that point, so the result need not be empty.

When the device draws but its window read fails, ReadWindow should return the whole client area as EndFrame shows it: the drawing area in its place, scaled by the chosen filter, with the usual surround. Scan lines are not needed; smooth scaling will do there. A successful device read, and what EndFrame presents, stay as they are.

ReadWindow today makes a single attempt. It asks the device for the window at DrawableSize, and if that call returns false it returns nullopt. The declaration of the device's ReadWindow says that offscreen windows keep their picture after a present, while a desktop window's may already be gone. So the one source that ReadWindow uses is the one documented as unreliable for an ordinary player.

The information itself is not lost. EndFrame hands the device a rectangle of the back buffer, a destination, a surround colour and a filter, and PresentOnly shows the last frame again simply by calling EndFrame, so the back buffer has to outlive a present. ReadScreen already reads that buffer, bounded by the drawing area. With the frame and the same four presentation values, I can rebuild the client area in memory.

I considered presenting again and retrying the device read. That is shorter, but it makes a query put a frame on the player's screen, and it has no better chance of succeeding on a desktop that discards the picture after each present. I also considered returning the plain ReadScreen result, but its size is the drawing area and it has no surround, so it would not be the picture that ReadWindow promises. Composing the picture has neither problem.

The main risk is that the composed picture and the presented one drift apart. EndFrame currently decides inline where the picture goes, which colour surrounds it and which filter applies, with a separate branch for window frames. I want that decision in one helper, ShownAs, used by both EndFrame and ReadWindow. The class has public accessors for everything the helper needs, namely InWindowFrames, DrawableSize, GetViewScale, WindowColour, PictureRect and ViewFilter, so a file-local function is enough and the class declaration stays as it is. EndFrame still passes the same values to Present: in window frames the full drawable, black and kNearest, and otherwise PictureRect, the window colour or black, and view_filter_.

Scaling is separable, so I work out for each axis which two source pixels a window pixel mixes and how large the second one's share is. For kNearest both are the pixel under the window pixel's centre. For kLinear they are the neighbours on either side of that centre. For kSharp each source pixel first counts as a block of whole window pixels, and the linear mix happens between blocks; a block size of one is exactly the linear case, so the two share the same arithmetic. I take the block size per axis, and it still has to be checked whether the device does the same when the two axes scale differently. For kCrt I use the linear result without scan lines, because copying the look of the device's tube filter here would mean maintaining that effect twice.

Take an axis where two source pixels with values 0 and 200 cover five window pixels. The nearest filter gives 0, 0, 200, 200, 200. The linear filter gives 0, 20, 100, 180, 200. The sharp filter uses a block size of 2 and gives 0, 0, 100, 200, 200, which keeps both pixels solid with one soft pixel between them. These values follow from sampling at window pixel centres, so they make good expectations for a test.

For a whole window, take a 640 by 480 area shown unscaled in an 800 by 600 client, with its picture at (80, 60) and a window colour of 0xFF0000, which is blue in the game's colour order. If the device read fails, the caller gets nullopt today. With the fallback it gets an 800 by 600 image whose pixel (0, 0) holds the bytes 255, 0, 0, 255 in BGRA order, and whose pixel (80, 60) has the colour of the frame's pixel (0, 0). Linear filtering changes nothing in that case, because every share comes out as 0.

The picture can be larger than the client area, for instance when a fixed client size meets a large region scale. Its rectangle then probably starts at a negative coordinate, so the loops begin at 0 and stop at the client's edge while indexing relative to the rectangle's own origin. An empty rectangle gives loops that do not run, which leaves just the surround. At the picture's rim the outer neighbour is clamped to the last real source pixel, so the surround colour never bleeds into the picture.

Alpha needs a decision too. A back buffer can hold any alpha after blending or after ClearWithAlpha, but a window is opaque. I copy the three colour channels and leave the alpha that the surround fill wrote, which is 255 for black and for the window colour alike.

The fallback is limited to devices that draw. The null device's read-backs are blank by its own contract, so composing them would produce a picture of nothing; if its window read fails, the answer stays nullopt. It also stays nullopt when the client area has no size or when the back buffer cannot be read. One limit follows from the source: if something is drawn after EndFrame and before ReadWindow, the fallback includes it. Screenshot code that calls EndFrame probably reads straight afterwards, so I state this in a comment and do not keep a copy of every frame.

The cost falls only on the failing path: one back buffer read and a pass over the client's pixels. That is acceptable for a screenshot, and EndFrame gains no work per frame beyond a small struct.

Tests should use a device whose ReadWindow returns false, whose Draws returns true and whose ReadPixels returns a known frame. They should pin down the surround and the picture's corner, the five-pixel row for each of the three filters, a picture that overhangs the client, and window frames being copied one to one. Two further checks matter: a successful device read is returned untouched, and a device that does not draw still gives nullopt after a failed read.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/Graphics_Matrix.h"
 
 namespace brixel::graphics {
 namespace {
 
+using platform::PresentFilter;
 using platform::Rect;
 using platform::Size;
 using platform::TextureAddress;
@@ -41,6 +43,88 @@
 }
 
 std::array<uint32_t, 4> Same(uint32_t argb) { return {argb, argb, argb, argb}; }
+
+// How a frame shows in the window: where the drawing area goes, the ARGB
+// around it and how it is scaled.
+struct RShown {
+  Rect picture;
+  uint32_t surround = 0xFF000000;
+  PresentFilter filter = PresentFilter::kNearest;
+};
+
+RShown ShownAs(const CGraphics& graphics) {
+  // In window frames the back buffer matches the drawable, so it is shown one to one with
+  // nearest filtering.
+  if (graphics.InWindowFrames()) {
+    const Size drawable = graphics.DrawableSize();
+    return {{0, 0, drawable.width, drawable.height}, 0xFF000000, PresentFilter::kNearest};
+  }
+  // The surround takes the window colour only for ViewScale::kAsGame; it is black otherwise.
+  const bool as_game = graphics.GetViewScale() == ViewScale::kAsGame;
+  return {graphics.PictureRect(), as_game ? ColourToArgb(graphics.WindowColour(), 1.0) : 0xFF000000,
+          graphics.ViewFilter()};
+}
+
+// The two source pixels that a window pixel mixes along one axis, and the
+// share of the second.
+struct RTap {
+  int first = 0, second = 0;
+  double share = 0;
+};
+
+// The taps of `length` window pixels that show `source` pixels.
+std::vector<RTap> Taps(int source, int length, PresentFilter filter) {
+  // kSharp makes each pixel a block of whole window pixels and mixes between blocks; a block of
+  // one is plain linear. kCrt is scaled as kLinear, without its scan lines.
+  const int block = filter == PresentFilter::kSharp ? std::max(length / source, 1) : 1;
+  std::vector<RTap> taps(static_cast<size_t>(std::max(length, 0)));
+  for (int i = 0; i < length; ++i) {
+    RTap& tap = taps[static_cast<size_t>(i)];
+    const double centre = (i + 0.5) * source / length;
+    if (filter == PresentFilter::kNearest) {
+      tap.first = tap.second = static_cast<int>(centre);
+      continue;
+    }
+    const double at = centre * block - 0.5;
+    const int low = static_cast<int>(std::floor(at));
+    // Example: 2 pixels over 5 with kSharp (block 2) give pixel 0 twice, an even mix, pixel 1 twice.
+    tap.first = std::max(low, 0) / block;
+    tap.second = std::min((low + 1) / block, source - 1);
+    tap.share = at - low;
+  }
+  return taps;
+}
+
+// The client area with `frame` shown in it, as the device presents it.
+data::TBitmap32 ComposeWindow(const data::TBitmap32& frame, const RShown& shown, Size client) {
+  data::TBitmap32 window(client.width, client.height);
+  for (size_t i = 0; i < window.pixels.size(); ++i)
+    window.pixels[i] = static_cast<uint8_t>(shown.surround >> (8 * (i % 4)));
+  const Rect& picture = shown.picture;
+  const std::vector<RTap> columns = Taps(frame.width, picture.width, shown.filter);
+  const std::vector<RTap> rows = Taps(frame.height, picture.height, shown.filter);
+  // A picture larger than the client area is cut to it.
+  const int right = std::min(client.width, picture.x + picture.width);
+  const int bottom = std::min(client.height, picture.y + picture.height);
+  for (int y = std::max(picture.y, 0); y < bottom; ++y) {
+    const RTap& row = rows[static_cast<size_t>(y - picture.y)];
+    for (int x = std::max(picture.x, 0); x < right; ++x) {
+      const RTap& column = columns[static_cast<size_t>(x - picture.x)];
+      const uint8_t* a = frame.Pixel(column.first, row.first);
+      const uint8_t* b = frame.Pixel(column.second, row.first);
+      const uint8_t* c = frame.Pixel(column.first, row.second);
+      const uint8_t* d = frame.Pixel(column.second, row.second);
+      uint8_t* out = window.Pixel(x, y);
+      // Colour only: the window is opaque, whatever alpha the frame holds.
+      for (int i = 0; i < 3; ++i) {
+        const double upper = a[i] + (b[i] - a[i]) * column.share;
+        const double lower = c[i] + (d[i] - c[i]) * column.share;
+        out[i] = static_cast<uint8_t>(std::lround(upper + (lower - upper) * row.share));
+      }
+    }
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -146,17 +230,9 @@
 
 void CGraphics::EndFrame() {
   if (!started_) return;
-  // In window frames the back buffer matches the drawable, so it is presented one to one with
-  // nearest filtering.
-  if (game_area_) {
-    const Size drawable = DrawableSize();
-    device_.Present({0, 0, area_.width, area_.height}, {0, 0, drawable.width, drawable.height}, drawable, 0xFF000000,
-                    platform::PresentFilter::kNearest);
-    return;
-  }
-  // The surround takes the window colour only for ViewScale::kAsGame; it is black otherwise.
-  const uint32_t surround = view_scale_ == ViewScale::kAsGame ? ColourToArgb(window_colour_, 1.0) : 0xFF000000;
-  device_.Present({0, 0, area_.width, area_.height}, PictureRect(), DrawableSize(), surround, view_filter_);
+  // ReadWindow composes its picture from the same values when the device cannot read the window.
+  const RShown shown = ShownAs(*this);
+  device_.Present({0, 0, area_.width, area_.height}, shown.picture, DrawableSize(), shown.surround, shown.filter);
 }
 
 void CGraphics::SetViewport(int x, int y, int w, int h) {
@@ -649,10 +725,17 @@
 }
 
 std::optional<data::TBitmap32> CGraphics::ReadWindow() {
+  if (!started_) return std::nullopt;
   data::TBitmap32 pixels;
   // The window is read at its drawable size, not at the drawing area.
-  if (!started_ || !device_.ReadWindow(DrawableSize(), pixels)) return std::nullopt;
-  return pixels;
+  const Size client = DrawableSize();
+  if (device_.ReadWindow(client, pixels)) return pixels;
+  // A desktop window may have lost what it showed. The picture is then composed from the back
+  // buffer, with anything drawn since the last EndFrame. A device that draws nothing has none.
+  if (!device_.Draws() || client.width < 1 || client.height < 1) return std::nullopt;
+  const auto frame = ReadScreen(0, 0, area_.width, area_.height);
+  if (!frame) return std::nullopt;
+  return ComposeWindow(*frame, ShownAs(*this), client);
 }
 
 void CGraphics::ResetDevice() {
